The decoder turns Shift+F1 to F10 into PC keys, but Ctrl and Alt with a function key, and Ctrl with Left, Right, Home, End, PgUp or PgDn, are read and dropped, although the PC has a scan code for each. A program in the terminal therefore never receives them. Please deliver these keys when they arrive with an xterm-style modifier, and the Ctrl ones also as rxvt sends them. With several modifiers, Alt should win over Ctrl, and Ctrl over Shift. Shift+F1 to F10 must keep working; Shift+F1 to F4 should also be accepted in the other xterm-style spellings.

The decoder can only produce a key that a whole sequence stands for. `Lookup` normalises an 8-bit introducer to its ESC form, compares the result with each known sequence, and returns an empty string when none is equal. A modified key is therefore known only if its exact bytes are in the list, and in `kSequences` the xterm-style modified forms are the fourteen Shift+function-key rows.

The PC side is already prepared. `scan_codes.h` declares `kScanCtrlF1`, `kScanAltF1` and the Ctrl codes for Left, Right, Home, End, PgUp and PgDn. What is missing is the step from the terminal's bytes to those codes, so this work belongs in the decoder and no other file has to change.

The obvious way is to add more rows. But xterm writes the modifier as a number, one plus a bit each for Shift, Alt and Ctrl, so the values 2 to 8 all occur. Sixteen keys, seven values and two or three spellings for some of the keys would make a table of hundreds of rows that nobody could check by eye. The fourteen Shift rows already repeat one rule fourteen times.

I prefer to read the modifier as what it is. `SplitModifiers` separates a sequence into the sequence of the plain key and a set of modifier bits. The plain sequence goes through the same search as any other, and `ModifiedKey` then looks up which scan code that key has with those modifiers. The Shift rows become unnecessary, because the general rule covers them.

There are three spellings to split. The CSI form has a key number, a semicolon and the modifier, and ends in either a tilde or a letter. The SS3 form may have the modifier alone, as in the present `\033O2P` row. rxvt changes the final tilde to a caret for Ctrl, and sends Ctrl+Right and Ctrl+Left as `\033Oc` and `\033Od`. Those last two contain no modifier that could be split off, so they become ordinary table rows.

For a letter ending, the key number has to be 1, and I search for the plain key under its SS3 spelling. F1 to F4 end in P to S, and their plain letter form is the SS3 one, while the cursor keys, Home and End have an SS3 row as well. One spelling therefore serves both groups. For a tilde ending, the number is kept, because it is the number that says which key it is.

Take `\033[1;5C`, which is Ctrl+Right. Today `Lookup` finds no equal entry and returns an empty string. With the new lines, the number is 1 and the modifier digit is 5, so the bits are 4, which is `kCtrl`, and the plain sequence is `\033OC`. That gives `kScanRight`, whose row has `kScanCtrlRight` for Ctrl, and the result is 00h 74h.

Take `\033[15;2~`, which is Shift+F5, as the case that must not move. Today the table gives `kScanShiftF1 + 4`, or 58h, directly. Under the new rule the digit 2 leaves only the Shift bit, the plain sequence is `\033[15~`, and the row for `kScanF1 + 4` gives `kScanShiftF1 + 4` again. A few spellings that are dropped today also become Shift keys, such as `\033[11;2~` and `\033O1;2P` for Shift+F1.

When several modifiers are held, I follow the PC keyboard's order: Alt first, then Ctrl, then Shift. Ctrl+Shift+Home, with the digit 6, is therefore Ctrl+Home, and Alt+Shift+F1, with the digit 4, is Alt+F1. A zero in `kModifiedScans` means that there is no code for the combination, so Alt+Left and Shift+Home still give nothing. I do not want to fall back to the plain key there, since that would turn dropped input into a key the user did not ask for.

The split has to be strict, because other reports share the shape. Only a single digit from 2 to 8 is accepted as a modifier, so a parameter with a sub-field such as `5:1`, or a mouse report with three numbers, is not mistaken for a key. A letter ending with a number other than 1 is refused too, so a cursor position report such as `\033[24;80R` stays no key. A report from row 1 and column 5 would look like Ctrl+F3, but the present `\033[1;2R` row already has the same ambiguity with Shift+F3. That matters only if the session asks for the cursor position, which it probably does not, and this still has to be checked.

Precedence matters because terminfo entries join the same list. The comment in `AddTerminfoKeys` says that the built-in table wins where the two differ, and the Shift rows enjoy that today. If `Lookup` tried the exact bytes first, an entry that used such a sequence for something else would now win. So I try the modified reading first and fall back to the bytes as they stand only when it gives no key. An entry whose own string merely looks modified then still works if the PC has no code for that reading.

The search also includes the terminfo strings, so a plain sequence may come from the entry and not from the table. One such key is the keypad's Enter, whose result is a single byte and not an extended key. `ModifiedKey` therefore checks that it has exactly two bytes before it reads the scan code. A Shift+function code that comes from the F11 to F20 sequences has no row among the plain keys either, so `\033[23;5~` continues to give nothing.

Because `Lookup` normalises the introducer before the split, an 8-bit terminal that opens the sequence with 9Bh gets the same keys without further work. The helpers can be free functions in the anonymous namespace, and the search can be a local lambda that reads `sequences_`. That leaves the class declaration alone, and the callers that pass bytes to `Feed` and hand its result on compile and work as before.

A test should pin down the existing fourteen Shift sequences with their codes, then Ctrl and Alt with F1 and F10 at both ends of the range, and the six Ctrl cursor keys in the xterm and rxvt forms. It should also cover the digits 4, 6 and 7 for the order of modifiers, and a few sequences that must remain silent: Ctrl+Up, Alt+Left, the modifier 9, and `\033[24;80R`. The fuzzer already requires every result to be a PC key, so its idea of a PC key has to include the Ctrl and Alt codes. It probably does, but that should be confirmed as well.

@@ -15,6 +15,11 @@
 constexpr uint8_t kDel = 0x7F;
 constexpr size_t kLongestSequence = 32;  // longer ones are no key: kept no further
 
+// The modifiers held with a key, as bits: xterm's modifier parameter less 1.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
 struct Sequence {
   const char* bytes;
   uint8_t scan;
@@ -23,22 +28,9 @@
 // What terminals send beside their terminfo entries (or under a TERM that
 // is not theirs, as PuTTY's "xterm").
 constexpr Sequence kSequences[] = {
-    // xterm and its kin, tmux: Shift+F1-F10 with the modifier parameter,
-    // cursor-mode and application-mode Home/End, the VT220 editing keys.
-    {"\033[1;2P", kScanShiftF1},
-    {"\033[1;2Q", kScanShiftF1 + 1},
-    {"\033[1;2R", kScanShiftF1 + 2},
-    {"\033[1;2S", kScanShiftF1 + 3},
-    {"\033O2P", kScanShiftF1},
-    {"\033O2Q", kScanShiftF1 + 1},
-    {"\033O2R", kScanShiftF1 + 2},
-    {"\033O2S", kScanShiftF1 + 3},
-    {"\033[15;2~", kScanShiftF1 + 4},
-    {"\033[17;2~", kScanShiftF1 + 5},
-    {"\033[18;2~", kScanShiftF1 + 6},
-    {"\033[19;2~", kScanShiftF1 + 7},
-    {"\033[20;2~", kScanShiftF1 + 8},
-    {"\033[21;2~", kScanShiftF1 + 9},
+    // xterm and its kin, tmux: F1-F10, cursor-mode and application-mode
+    // cursor keys and Home/End, the VT220 editing keys. The same keys with a
+    // modifier parameter are not listed: SplitModifiers takes it out.
     {"\033OP", kScanF1},
     {"\033OQ", kScanF1 + 1},
     {"\033OR", kScanF1 + 2},
@@ -81,6 +73,9 @@
     {"\033[14~", kScanF1 + 3},
     {"\033[7~", kScanHome},
     {"\033[8~", kScanEnd},
+    // rxvt: Ctrl+Right and Ctrl+Left, which carry no modifier parameter.
+    {"\033Oc", kScanCtrlRight},
+    {"\033Od", kScanCtrlLeft},
     // The Linux console, rxvt and PuTTY send Shift+F1-F10 as F11-F20, VT220
     // style; on xterm F11 and F12 thus act as Shift+F1 and Shift+F2.
     {"\033[23~", kScanShiftF1},
@@ -115,8 +110,47 @@
     {unibi_key_f10, kScanF1 + 9},
 };
 
+// The scan codes of a key with Shift, Ctrl and Alt; 0 where there is none.
+struct ModifiedScan {
+  uint8_t plain, shift, ctrl, alt;
+};
+
+constexpr ModifiedScan kModifiedScans[] = {
+    {kScanF1, kScanShiftF1, kScanCtrlF1, kScanAltF1},
+    {kScanF1 + 1, kScanShiftF1 + 1, kScanCtrlF1 + 1, kScanAltF1 + 1},
+    {kScanF1 + 2, kScanShiftF1 + 2, kScanCtrlF1 + 2, kScanAltF1 + 2},
+    {kScanF1 + 3, kScanShiftF1 + 3, kScanCtrlF1 + 3, kScanAltF1 + 3},
+    {kScanF1 + 4, kScanShiftF1 + 4, kScanCtrlF1 + 4, kScanAltF1 + 4},
+    {kScanF1 + 5, kScanShiftF1 + 5, kScanCtrlF1 + 5, kScanAltF1 + 5},
+    {kScanF1 + 6, kScanShiftF1 + 6, kScanCtrlF1 + 6, kScanAltF1 + 6},
+    {kScanF1 + 7, kScanShiftF1 + 7, kScanCtrlF1 + 7, kScanAltF1 + 7},
+    {kScanF1 + 8, kScanShiftF1 + 8, kScanCtrlF1 + 8, kScanAltF1 + 8},
+    {kScanF1 + 9, kScanShiftF1 + 9, kScanCtrlF1 + 9, kScanAltF1 + 9},
+    {kScanLeft, 0, kScanCtrlLeft, 0},
+    {kScanRight, 0, kScanCtrlRight, 0},
+    {kScanHome, 0, kScanCtrlHome, 0},
+    {kScanEnd, 0, kScanCtrlEnd, 0},
+    {kScanPgUp, 0, kScanCtrlPgUp, 0},
+    {kScanPgDn, 0, kScanCtrlPgDn, 0},
+};
+
 std::string Extended(uint8_t scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// The extended key `key` with modifiers held. Of several the PC heeds one:
+// Alt before Ctrl before Shift. Empty where there is no such key.
+std::string ModifiedKey(const std::string& key, int modifiers) {
+  if (key.size() != 2) return "";  // an ordinary key, or none
+  const uint8_t scan = static_cast<uint8_t>(key[1]);
+  for (const ModifiedScan& row : kModifiedScans) {
+    if (row.plain != scan) continue;
+    const uint8_t modified = (modifiers & kAlt)    ? row.alt
+                             : (modifiers & kCtrl) ? row.ctrl
+                                                   : row.shift;
+    return modified ? Extended(modified) : "";
+  }
+  return "";
 }
 
 // The Alt key of an ordinary key `ch` (ESC before it, or 8-bit meta): the
@@ -146,6 +180,42 @@
   uint8_t byte;
   if (Cp437Byte(ch, &byte)) return std::string(1, static_cast<char>(byte));
   return "";
+}
+
+// Takes the modifiers out of a control sequence in its ESC form: returns
+// their bits, and in `plain` the sequence of the key alone; 0 when the
+// sequence has none. The forms are
+//   ESC [ 1 ; 5 C, ESC [ 15 ; 5 ~   xterm and its kin
+//   ESC O 5 P, ESC O 1 ; 5 P        the same in application mode
+//   ESC [ 15 ^                      rxvt's Ctrl
+int SplitModifiers(const std::string& bytes, std::string* plain) {
+  if (bytes.size() < 4) return 0;  // no parameter
+  const bool csi = bytes[1] == '[';
+  const char final_byte = bytes.back();
+  const std::string parameters = bytes.substr(2, bytes.size() - 3);
+  if (csi && final_byte == '^') {
+    *plain = "\033[" + parameters + "~";
+    return kCtrl;
+  }
+  std::string number = "1";
+  std::string modifier = parameters;
+  const size_t semicolon = parameters.find(';');
+  if (semicolon != std::string::npos) {
+    number = parameters.substr(0, semicolon);
+    modifier = parameters.substr(semicolon + 1);
+  } else if (csi) {
+    return 0;  // a lone parameter is the key's number
+  }
+  if (modifier.size() != 1 || modifier[0] < '2' || modifier[0] > '8') return 0;
+  if (csi && final_byte == '~') {
+    *plain = "\033[" + number + "~";
+  } else if (number == "1") {
+    // The SS3 form: F1-F4 as well as the cursor keys have one.
+    *plain = std::string("\033O") + final_byte;
+  } else {
+    return 0;  // a report, such as the cursor's position
+  }
+  return modifier[0] - '1';
 }
 
 // The C1 controls that open a sequence, as the ESC form's second byte.
@@ -182,7 +252,8 @@
 }
 
 void KeyDecoder::AddTerminfoKeys(const unibi_term* entry) {
-  // After the table, which thereby wins where the two differ.
+  // After the table, which thereby wins where the two differ. So does a key
+  // with a modifier: Lookup tries that before the sequence as it stands.
   for (const TerminfoKey& key : kTerminfoKeys) {
     const char* bytes = unibi_get_str(entry, key.capability);
     if (bytes && bytes[0] == kEsc) sequences_.emplace_back(bytes, Extended(key.scan));
@@ -258,9 +329,17 @@
   std::string bytes = sequence_;
   if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) != kEsc)
     bytes.replace(0, 1, {static_cast<char>(kEsc), C1Introducer(static_cast<uint8_t>(bytes[0]))});
-  for (const auto& [known, key] : sequences_)
-    if (known == bytes) return key;
-  return "";
+  const auto key_of = [this](const std::string& wanted) -> std::string {
+    for (const auto& [known, key] : sequences_)
+      if (known == wanted) return key;
+    return "";
+  };
+  std::string plain;
+  if (const int modifiers = SplitModifiers(bytes, &plain)) {
+    const std::string modified = ModifiedKey(key_of(plain), modifiers);
+    if (!modified.empty()) return modified;
+  }
+  return key_of(bytes);
 }
 
 std::string KeyDecoder::Ground(uint8_t byte) {
